After a cash payment, the change label at the foot of the screen goes away at the first touch, but never at a key. A cashier who starts the next sale from the keyboard keeps the old change over the buttons at the foot until the next payment is set up.

Typing on that screen should take the label away as a touch does, and the key should still do its normal work. The key press that confirmed the payment must not hide it, even when held down, and neither should Shift or a lock key pressed alone. The status bar keeps the change.

ChangeNotice puts an event filter on the whole application while it is visible, and eventFilter() hides the label when it meets a QEvent::MouseButtonPress on a widget of the same screen. That is the only input it reacts to. The comment above showEvent() gives the purpose: the label must not stay over the buttons at the screen's foot. This holds for a cashier who touches the screen and fails for one who types.

Typing is a normal way to work here. The sale screens take the program's command keys while they are active, so the next sale can begin without a single touch. In that case the change of the previous sale stays on top of the foot buttons, and it also shows an amount that no longer belongs to the sale in progress. The filter already receives keyboard events, because it is installed on qApp, so what is missing is a decision about which of them count.

The obvious choice is QEvent::KeyPress, but it has a trap. Suppose the cashier confirms the payment with Enter. The label is then shown from inside the handling of that very press, and showEvent() installs the application filter at that moment. If the focused widget leaves the event unaccepted, Qt offers the same press to the parent widget, and the new filter sees it there. The label would vanish before anyone reads it.

I prefer to watch QEvent::ShortcutOverride. Qt sends it to the focused widget for a key press before the key is delivered or matched against shortcuts. For the confirming Enter, that event has already passed when the label appears, so the same press cannot hide it. It also covers keys that trigger a QShortcut, whose KeyPress normally never reaches the widget. Ignoring keys for a short time after showing the label would be an alternative, but any delay is a guess and a quick cashier would run into it.

Holding the confirming key is a separate case. The repeats are new events and each one has its own ShortcutOverride, so the choice of event type does not filter them out. They do carry isAutoRepeat(), and I reject them on that flag. Modifier and lock keys are rejected too, because Shift or Num Lock alone does not start anything. These rules go into a small function, isFreshKey(), next to the label class, so that the filter itself stays short.

Two inputs show the difference. After a charge, the cashier types 5 into a box of the screen. At present the event type is not MouseButtonPress, the condition fails and the label stays. With the new condition, the ShortcutOverride for 5 is no repeat and no modifier, the box lies inside the screen, and hide() runs. If Enter is held instead, each repeat returns true from isAutoRepeat(), so isFreshKey() returns false and the label stays, as it does now. For Shift and 5 together, Shift leaves the label up and the 5 takes it away.

The question of which screen the input belongs to must have the same answer for touches and keys. The present test accepts the label itself or any widget for which parentWidget()->isAncestorOf() is true, and that call stops at window boundaries. I move this test unchanged into a private member, isOnScreen(), and both conditions use it. A key typed in a separate dialog therefore leaves the label up, exactly as a press there does. When no child has the focus, Qt addresses the key to the window's own widget, and isAncestorOf() also returns true for the widget it is called on.

The key must not be lost. The filter still ends in QLabel::eventFilter(), which returns false, so the override event continues to its receiver and the key press follows as usual. I do not accept the event either, because an accepted ShortcutOverride tells Qt to skip shortcut matching, and that would break command keys. Hiding the label also leaves the main window's status bar alone, so the amount can still be read there. The comments that speak only of touches need to mention keys as well.

One point still has to be checked: how the program's on-screen keyboard delivers its characters. If it posts key events directly to the target control, they probably arrive without a ShortcutOverride, and they would not hide the label. Hardware keyboards, and scanners that act as keyboards, take the normal Qt path.

A test should show the label through mostrarCambio(), send a digit to a focused child of the screen, and expect the label hidden, the digit in the box and the status bar text unchanged. Further cases should pin down that Shift alone, an auto-repeated Enter and a key typed in a separate dialog all leave the label visible. The most valuable case confirms a payment from a key handler that ignores its event and expects the label to be visible afterwards. The touch behaviour deserves a check too, since its condition now goes through isOnScreen().

@@ -3,7 +3,7 @@
  * drawer. Setting up and showing share state through the widget tree: the change label is a direct
  * child of the control's window and is found again by its object name, so one label per window
  * serves payment after payment. The main window's status bar carries the same text and outlasts
- * the touch that hides the label. Setting up the next sale clears both first.
+ * the touch or the key that hides the label. Setting up the next sale clears both first.
  */
 #include "pos/tillfront/ChargeControl.h"
 
@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -31,6 +32,27 @@
 namespace {
 
 const QString kNoticeName = QStringLiteral("lblCambioCobro");
+
+// A key the cashier has just pressed to do something: not the repeats of a key held down, nor a
+// modifier or lock key alone.
+bool isFreshKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The change of the last payment, at the foot of its screen; it follows the
 // screen's size and stays above the screen's panels.
@@ -65,15 +87,15 @@
     }
 
 protected:
-    // Shown, it watches the touches: the first one on its screen after the
-    // charge takes it away (the status bar keeps the change), so it never
-    // stays over the buttons at the screen's foot.
+    // Shown, it watches the touches and the keys: the first one on its screen
+    // after the charge takes it away (the status bar keeps the change), so it
+    // does not stay over the buttons at the screen's foot.
     void showEvent(QShowEvent* event) override
     {
         QLabel::showEvent(event);
-        // A press is delivered to the child widget under the finger, so a filter on the screen
-        // alone could miss it. The application-wide filter is held only while the label is
-        // visible.
+        // A press is delivered to the child widget under the finger and a key to the one with the
+        // focus, so a filter on the screen alone could miss them. The application-wide filter is
+        // held only while the label is visible.
         qApp->installEventFilter(this);
     }
     void hideEvent(QHideEvent* event) override
@@ -85,16 +107,28 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            auto* touched = static_cast<QWidget*>(watched);
-            // isAncestorOf stops at window boundaries, so a press inside a separate dialog leaves
-            // the label up.
-            if (touched == this || parentWidget()->isAncestorOf(touched))
-                hide();
-        }
-        // The base filter returns false, so the touch that hides the label still reaches the
-        // button it was meant for.
+        if (event->type() == QEvent::MouseButtonPress && isOnScreen(watched))
+            hide();
+        // ShortcutOverride comes before the key acts. The key that confirmed the payment has sent
+        // its own before the label is shown, while its KeyPress may still travel up to the parents
+        // afterwards and would hide the label at once.
+        if (event->type() == QEvent::ShortcutOverride && isFreshKey(*static_cast<QKeyEvent*>(event))
+            && isOnScreen(watched))
+            hide();
+        // The base filter returns false, so the touch or the key that hides the label still
+        // reaches the widget it was meant for.
         return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isAncestorOf stops at window boundaries, so a press or a key inside a separate dialog leaves
+    // the label up.
+    bool isOnScreen(QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        return widget == this || parentWidget()->isAncestorOf(widget);
     }
 };
 
